ScopedScript guards on one script name only work when they end in reverse order of creation. If an older guard ends first, its destructor rebinds what it saved, so the newer guard's stand-in is lost while that guard is still alive. When the newer guard then ends, it leaves the older stand-in bound for good. A test can so leak a fake script into later ones. Guards on the same name should be able to end in any order: the newest live guard's binding stays in force, and ending the last one restores what was bound before the first.

The weakness is in the destructor of ScopedScript. It takes the maker that was copied at construction and registers it under the saved name, without asking whether another guard has bound the same name since. The comment above it admits this and asks callers to end guards on one name in reverse order. Nothing enforces that rule, and breaking it gives no sign at the point where it happens.

Take "Battle.Effect.stun" bound to a built-in maker X. Guard A saves X and binds its own maker, which I call MA. Guard B then saves MA and binds MB. If A ends first under the present lines, the destructor registers X, so the name answers X although B is alive and its owner expects MB. When B ends, it registers its copy, which is MA. Both guards are gone by then, and the name still makes A's stand-in.

With the new lines the same sequence goes differently. After both guards start, the entry of the name lists two addresses, first the saved maker of A and then that of B. When A ends, it is not the newest, so X moves into B's saved maker and the binding stays MB. When B ends, it is the only guard left, so its saved maker, now X, goes back into the name. If B ends first instead, MA is bound again and then X, which is what happens today.

The reverse-order rule is easy to keep with local variables in one scope, because C++ destroys them that way. It is harder to keep with guards held in a container. ScopedScript has a move constructor, so guards can sit in a std::vector, and the standard does not promise that a vector destroys its elements from last to first. Guards held by separate fixtures or optionals can also end in whatever order their owners choose.

The cause is that a guard knows only its own copy. The information about which guards are alive on a name exists nowhere, so the destructor cannot tell a binding that is its own from one made by a newer guard. The table is the natural place for that knowledge, because both guards already look the name up there. I therefore make the map's value a NameEntry, which holds the maker together with the list of live guards.

The list holds pointers to the saved makers rather than to the ScopedScript objects. A ScopedScript can move, so its address is not a stable identity. Its state sits in a Saved object behind a unique_ptr, and the move constructor transfers only that pointer and the registered_ flag. The address of the saved maker therefore stays valid for the whole life of the guard, and it also says where a handed-on maker has to go. One pointer per guard serves both needs, and the class declaration does not have to change.

I considered comparing the current binding with the maker that the guard had installed, and restoring only when they match. That does not work here, because engine::Function has no comparison between two functions. It would also solve only half the problem: B would still hold MA as its copy and would bind it at the end. Handing the older copy on is the step that repairs the end state, and it needs the list.

Another option is a full stack of makers in each entry, with the guards holding only an index or a token. Removing a middle layer would then be simple, but the guard's copy in Saved would become useless and plain registration would need a rule for which layer it writes to. Keeping one bound maker per name leaves Create, Register and Unregister with the meaning they have now. Only the two guard operations, StartGuard and EndGuard, know about the chain.

A middle guard needs no separate case. With A, B and C on one name, the saved makers are X, MA and MB. If B ends, MA moves into C's saved maker, and C remains bound. If A ends next, X replaces MA in C, and ending C restores X. If C ends before A instead, MA is bound again, which is right because A is then the newest guard alive.

Plain registration while guards are alive keeps its present rule. Register changes only the bound maker, and the newest guard overwrites it with its own copy when it ends, just as the destructor does today. An older guard that ends under a newer one no longer touches such a registration, whereas today it would replace it. Unregister likewise empties only the maker and leaves the guard list alone, so a guard still restores a name that was unregistered in the meantime.

StartGuard copies the maker before it stores the address. Copying can allocate when the callable is too large for the inline storage of engine::Function, and an exception there must not leave the list pointing into a Saved that is about to be destroyed. If push_back itself throws, the list is unchanged. EndGuard only moves makers and erases a pointer, neither of which throws, so it is safe to run from a destructor.

The destructor also stops testing registered_. Register answers false only for a name without an entry, and for such a name Find gives a null pointer, so the tables stay untouched as before. For a listed name the entry holds an address into this guard, and taking it out should depend on having been saved, not on a second flag. A moved-from guard has a null saved_ and still returns at once.

Save and the destructor each contain a switch that pairs a table with the matching member of Saved. Both now need the same pairing with different work inside it, so I put the switch into one helper, WithSaved, next to WithTable. It takes the Saved type as a template parameter because that struct is private to ScopedScript and cannot be named from a free function. The lookups elsewhere go through a Find member, since the map's value is no longer the bare maker. The comment on Register also has to change, because restoring no longer goes through it.

A test should create two guards on one listed name, end the older first, and check that the newer stand-in is still made, then end the newer and check that the original is back. It should repeat this with a name that had no class, where IsRegistered must be false at the end, because an empty maker has to travel down the chain like any other. A case with three guards whose middle one ends first, and one with a guard moved before it ends, would cover the handover and the stable address. The reverse order deserves a check too, so that the behaviour people rely on now stays pinned.

@@ -4,12 +4,15 @@
  * an empty maker; registering only swaps the maker behind a listed name and never adds one. Public
  * calls reach the tables through GetTables, which also runs the built-in registrations once, so a
  * lookup needs no setup call before it. ScopedScript sits on top: it copies the current maker of a
- * name, lets another be bound, and puts the copy back when destroyed.
+ * name, lets another be bound, and puts the copy back when destroyed. The entry of a name lists the
+ * guards alive on it, so they can end in any order: one that ends before a newer guard hands its
+ * copy on to that guard and leaves the binding alone.
  */
 #include "battle/Script.h"
 
 #include "battle/ScriptRegistration.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
@@ -100,6 +103,36 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// What a table holds for one listed name: the maker bound to it and the guards alive on it.
+template <class Maker>
+struct NameEntry {
+    // Empty for a name that is known but not registered.
+    Maker maker;
+    // Where each live ScopedScript on this name keeps its copy of the earlier maker, oldest guard
+    // first. Each copy is what has to be bound once its own guard and all newer ones have ended.
+    std::vector<Maker*> guards;
+
+    // The address goes in last: if copying the maker throws, the list must not point into a guard
+    // that never came to be.
+    void StartGuard(Maker& saved) {
+        saved = maker;
+        guards.push_back(&saved);
+    }
+
+    // Only the newest guard puts its copy back into the name. An older one hands its copy to the
+    // next guard, whose own copy is the replacement that is ending now, and the binding stays.
+    void EndGuard(Maker& saved) {
+        auto own = std::find(guards.begin(), guards.end(), &saved);
+        if (own == guards.end())
+            return;
+        auto next = guards.erase(own);
+        if (next == guards.end())
+            maker = std::move(saved);
+        else
+            **next = std::move(saved);
+    }
+};
+
 // One table of names and their makers. Both the name list and the map keys are views into storage,
 // so a copy of the table would still point into the strings of the one it was copied from.
 template <class Maker>
@@ -109,14 +142,20 @@
     // object, dangling.
     std::deque<std::string> storage;
     std::vector<std::string_view> names;
-    std::unordered_map<std::string_view, Maker, NameHash, std::equal_to<>> makers;
+    std::unordered_map<std::string_view, NameEntry<Maker>, NameHash, std::equal_to<>> entries;
 
     void Add(std::string name) {
         const std::string& stored = storage.emplace_back(std::move(name));
         names.push_back(stored);
         // The key must view the stored string, not the parameter, which dies when Add returns. The
-        // empty maker is what makes a name known but not registered.
-        makers.emplace(std::string_view(stored), Maker());
+        // new entry has an empty maker, which makes the name known but not registered.
+        entries.try_emplace(std::string_view(stored));
+    }
+
+    // The entry of a listed name, or null for any other; never inserts.
+    NameEntry<Maker>* Find(std::string_view name) {
+        auto found = entries.find(name);
+        return found == entries.end() ? nullptr : &found->second;
     }
 };
 
@@ -200,23 +239,23 @@
 std::unique_ptr<Base> Create(NameTable<Maker>& table, std::string_view name) {
     if (name.empty())
         return nullptr;
-    auto found = table.makers.find(name);
+    NameEntry<Maker>* entry = table.Find(name);
     // An unlisted name and a listed one without a maker give the same null result. The second test
     // also keeps an empty maker from being called.
-    if (found == table.makers.end() || !found->second)
+    if (!entry || !entry->maker)
         return nullptr;
-    return found->second();
+    return entry->maker();
 }
 
 // Only looks up and never inserts, so a misspelt name is refused instead of becoming a new entry.
-// An empty maker is accepted and answers true, yet leaves the name unbound; ScopedScript relies on
-// this to restore a name that had no class.
+// An empty maker is accepted and answers true, yet leaves the name unbound. Guards alive on the
+// name keep their copies, so the new maker lasts until the newest of them ends.
 template <class Maker>
 bool Register(NameTable<Maker>& table, std::string_view name, Maker maker) {
-    auto found = table.makers.find(name);
-    if (found == table.makers.end())
+    NameEntry<Maker>* entry = table.Find(name);
+    if (!entry)
         return false;
-    found->second = std::move(maker);
+    entry->maker = std::move(maker);
     return true;
 }
 
@@ -240,6 +279,25 @@
     return f(tables.effect);
 }
 
+// Passes f the table that a guard's saved state belongs to, together with the one saved maker of
+// that table's type. The state's type is deduced because it is private to ScopedScript and can't
+// be named here.
+template <class Saved, class F>
+void WithSaved(Saved& saved, F&& f) {
+    Tables& tables = GetTables();
+    switch (saved.table) {
+    case Script::Table::Actor:
+        f(tables.actor, saved.actor);
+        break;
+    case Script::Table::State:
+        f(tables.state, saved.state);
+        break;
+    case Script::Table::Effect:
+        f(tables.effect, saved.effect);
+        break;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ActorScript> Script::CreateActorScript(std::string_view scriptName) {
@@ -270,22 +328,21 @@
     // Empties the maker but keeps the entry; erasing it would make the name unknown and any later
     // registration of it fail.
     WithTable(table, [&](auto& t) {
-        auto found = t.makers.find(scriptName);
-        if (found != t.makers.end())
-            found->second = nullptr;
+        if (auto* entry = t.Find(scriptName))
+            entry->maker = nullptr;
         return 0;
     });
 }
 
 bool Script::IsKnown(Table table, std::string_view scriptName) {
-    return WithTable(table, [&](auto& t) { return t.makers.find(scriptName) != t.makers.end(); });
+    return WithTable(table, [&](auto& t) { return t.Find(scriptName) != nullptr; });
 }
 
 // Stricter than IsKnown: the name must be listed and its maker must not be empty.
 bool Script::IsRegistered(Table table, std::string_view scriptName) {
     return WithTable(table, [&](auto& t) {
-        auto found = t.makers.find(scriptName);
-        return found != t.makers.end() && static_cast<bool>(found->second);
+        auto* entry = t.Find(scriptName);
+        return entry != nullptr && static_cast<bool>(entry->maker);
     });
 }
 
@@ -306,48 +363,33 @@
     // Copied because the destructor looks the name up again, when the text behind the caller's
     // view may be gone.
     saved_->name = std::string(name);
-    // Going through GetTables makes the built-in registrations run before the copy is taken, so a
-    // built-in maker is what gets saved and later restored.
-    Tables& tables = GetTables();
-    switch (table) {
-    case Script::Table::Actor:
-        if (auto found = tables.actor.makers.find(name); found != tables.actor.makers.end())
-            saved_->actor = found->second;
-        break;
-    case Script::Table::State:
-        if (auto found = tables.state.makers.find(name); found != tables.state.makers.end())
-            saved_->state = found->second;
-        break;
-    case Script::Table::Effect:
-        if (auto found = tables.effect.makers.find(name); found != tables.effect.makers.end())
-            saved_->effect = found->second;
-        break;
-    }
+    // WithSaved goes through GetTables, so the built-in registrations run before the copy is taken
+    // and a built-in maker is what gets saved and later restored.
+    WithSaved(*saved_, [&](auto& t, auto& maker) {
+        if (auto* entry = t.Find(name))
+            entry->StartGuard(maker);
+    });
 }
 
 // The source is left with no saved state and registered_ false, so its destructor does nothing and
-// the old maker is restored once, by the new object.
+// the old maker is restored once, by the new object. Only the pointer to the saved state moves, so
+// the address that the name's entry holds for this guard stays valid.
 ScopedScript::ScopedScript(ScopedScript&& other) noexcept
     : saved_(std::move(other.saved_))
     , registered_(std::exchange(other.registered_, false)) {}
 
-// Puts back whatever was bound at construction, even if the name was bound anew since. Guards on
-// the same name must therefore end in reverse order: if A replaces X and B replaces A, ending B
-// restores A and ending A restores X, while ending A first would leave A's maker bound at the end.
+// The newest guard on a name puts its copy back, even if the name was bound anew by a plain
+// registration since. Guards on the same name may end in any order: if A replaces X and B replaces
+// A, ending B restores A and ending A then restores X, while ending A first leaves B bound and
+// makes X what B restores.
 ScopedScript::~ScopedScript() {
-    if (!saved_ || !registered_)
+    if (!saved_)
         return;
-    switch (saved_->table) {
-    case Script::Table::Actor:
-        Register(GetTables().actor, saved_->name, std::move(saved_->actor));
-        break;
-    case Script::Table::State:
-        Register(GetTables().state, saved_->name, std::move(saved_->state));
-        break;
-    case Script::Table::Effect:
-        Register(GetTables().effect, saved_->name, std::move(saved_->effect));
-        break;
-    }
+    // An unlisted name has no entry, so a guard whose registration failed changes nothing here.
+    WithSaved(*saved_, [&](auto& t, auto& maker) {
+        if (auto* entry = t.Find(saved_->name))
+            entry->EndGuard(maker);
+    });
 }
 
 } // namespace qorn::Battle
